When a shader stage does not compile, the exception carries the driver's log and nothing of the source. The log points at a line by number, and that number counts the version line put in front of the body, so it does not match the body as written. A broken vertex stage also hides any errors in the fragment stage until the next run. The compile error should quote the source lines that the log names, with their numbers, and report both stages when both fail. The wording that introduces each log should stay as it is.

Today `compile` builds the full source by putting `glslVersionLine()` in front of the body, hands that to the driver, and on failure throws a `std::runtime_error` with the program name, the stage and the driver's log. The log is the only clue to the location, and it is a line number in a string that exists only inside this function. Whoever reads the message has to find the body, remember that line 1 is the version line, and count.

The second gap is in the constructor. The vertex stage is compiled first, and `compile` throws as soon as it fails, so the fragment stage is not even tried. If a shared declaration is misspelled in both bodies, the first run reports the vertex stage, and only a further run after fixing it reports the fragment stage. Both bodies are at hand in the constructor, so nothing prevents one report from covering both.

For the quoting, `compile` is the right place, because it holds both the exact text the driver numbered and the log. I could append the whole numbered source instead, which needs no parsing at all. For a long fragment body, though, that buries the log under text that is mostly fine. Quoting only the lines the log names keeps the message short, and a log whose format I do not recognise simply gets no quote, which leaves that stage's message exactly as it is today.

The parsing has to cope with several driver spellings. The common ones are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`, where the leading 0 is the index of the source string. `compile` passes a count of 1 to `glShaderSource`, so that index is always 0, and I can match it literally at the start of a log line, after an optional `ERROR: ` or `WARNING: `. `std::from_chars` reads the digits and leaves the result untouched at 0 when there are none or the number does not fit. Since source lines count from 1, a 0 never matches anything. A regular expression would do the same job, but it is a heavy tool for a fixed two-character prefix and a number.

I collect the named lines in a `std::set` and then walk the source once. That way a line with three errors is quoted once, and the quotes come out in source order whatever order the driver used. A number beyond the end of the source is never reached, so it is ignored. Lines named only by warnings in a failing log are quoted too, which is harmless, as their text is already in the log.

Take a vertex body of four lines: `in vec2 at;`, `void main() {`, `    gl_Position = vec4(a, 0.0, 1.0);` and `}`. The misspelled `a` is on line 3 of the body, but on line 4 of what the driver sees, so a log may begin with `0:4(21): error:`. Under the present code the message ends with that log. With the new code it is followed by a line reading `4 |     gl_Position = vec4(a, 0.0, 1.0);`, so the number and the text can be read together and the offset no longer matters. If the log is only `internal error`, `namedLine` returns 0 and the message gains nothing.

To report both stages, `compile` has to stop throwing on the first failure. I let it append its message to an `errors` string and return 0, and the constructor throws once after both calls if that string is not empty. The alternative is to keep the throw and catch it around each call to merge the texts, but that uses exceptions to carry strings over a few lines. Testing `errors` rather than the shader names also covers `glCreateShader` itself returning 0, since the compile status then stays `GL_FALSE` and a message is still written.

With both bodies broken, the present constructor gives one sentence about the vertex stage. The new one gives that sentence, its log and its quoted lines, then a line break and the same for the fragment stage, each introduced by the program name. When only the fragment stage is broken, the text still starts with the same introduction as now.

Clean-up needs care, because the `catch` block that deletes the vertex shader goes away. On a compile failure the constructor now deletes both shaders before throwing, and `glDeleteShader` ignores 0, so a stage that failed and was already deleted in `compile` needs no separate test. What the `catch` also covered is an allocation failure while the fragment source is being built; the vertex shader would then stay until the context goes. I accept that, since a process out of memory at that point has little chance of carrying on drawing.

The class promises a `std::runtime_error` that names the program and quotes the driver's log, and this still holds. A test should pin down that a one-stage failure names the program and that stage, that the message contains the text of the broken line, and that two broken bodies yield both `vertex` and `fragment` in one message. The exact log depends on the driver, so the test should not compare the whole text. One thing still has to be checked: a body with a `#line` directive would shift the driver's numbers and make the quote wrong, though probably no shader here uses one.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,27 @@
 
 namespace busway {
 namespace {
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The source line (from 1) that one line of a driver's log points at; 0 for none. Drivers write
+// the place as "0:12(5):", "0(12) :" or "ERROR: 0:12:", the 0 being the index of the source
+// string (compile() passes just one).
+std::size_t namedLine(std::string_view entry) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+    const std::string_view place = entry.substr(0, 2);
+    if (place != "0:" && place != "0(") return 0;
+    entry.remove_prefix(place.size());
+    std::size_t line = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    return line;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -19,7 +42,22 @@
     return log.c_str();
 }
 
-GLuint compile(std::string_view program, GLenum stage, std::string_view body) {
+// The source lines the log names, each once with its number; empty when it names none.
+std::string quotedLines(std::string_view source, std::string_view log) {
+    std::set<std::size_t> named;
+    while (!log.empty()) named.insert(namedLine(takeLine(log)));
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        if (named.count(number) != 0)
+            quoted += "\n" + std::to_string(number) + " | " + std::string(line);
+    }
+    return quoted;
+}
+
+// Returns 0 when the stage does not compile, and adds the reason to `errors`.
+GLuint compile(std::string_view program, GLenum stage, std::string_view body,
+               std::string& errors) {
     const std::string source = std::string(glslVersionLine()) + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -30,9 +68,11 @@
     if (ok != GL_TRUE) {
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader \"" + std::string(program) + "\": the " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage does not compile: " + log);
+        if (!errors.empty()) errors += '\n';
+        errors += "shader \"" + std::string(program) + "\": the " +
+                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " stage does not compile: " + log + quotedLines(source, log);
+        return 0;
     }
     return shader;
 }
@@ -60,13 +100,15 @@
     program_ = glCreateProgram();
     if (programBinaries::load(program_, sources)) return;
     glDeleteProgram(program_);
-    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexBody);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentBody);
-    } catch (...) {
+    // Both stages are compiled before giving up, so that one run shows the errors of both.
+    std::string errors;
+    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexBody, errors);
+    const GLuint fragment = compile(name, GL_FRAGMENT_SHADER, fragmentBody, errors);
+    if (!errors.empty()) {
+        // GL ignores the 0 of a stage that did not compile.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
     }
     program_ = glCreateProgram();
     programBinaries::prepare(program_);
